Control lookups by name and by restriction row currently depend on the order in which entries are recorded. If a higher-numbered control is recorded before a lower one with the same name, the higher one wins. If a control is recorded under row 5 and then under row 2, it stays on row 5. The child lists already cope with any order.

Please let names and rows be recorded in any order too, with the lowest control or the lowest row as the answer, including for controls without a readable name. Recording in rising order must give the same answers as today.

The lookups are meant to answer what a search from the lowest control, or the lowest row, upwards would find. The present code reaches that answer only when entries arrive in rising order, because it keeps whichever entry comes first. The file comment says so openly: names and rows keep the first entry recorded, so the order of recording decides the match, while child lists stay sorted whatever the order. I want names and rows to give the same freedom as the child lists.

In AddName the dependence sits in four spots. named.first is set only while it is empty, and so is named.firstWithoutIndex. The emplace on firstByIndex leaves an existing entry alone. The fourth spot is nameless_, which takes each control with push_back and therefore keeps arrival order. The names_ table itself is written by position, so order does not matter there.

Take control 7 recorded as "Text1" without an Index, followed by control 3 with the same name, also without one. Today named.first and named.firstWithoutIndex both become 7, and the later call for control 3 changes neither, so a lookup of "Text1" yields 7 although control 3 comes earlier. With the new rule, both fields drop to 3 when control 3 arrives. If the calls come as 3 and then 7, both fields are 3 before and after the change.

The nameless list is easier to overlook. Find walks it from the front, stops once it meets a control above the best match so far, and otherwise takes the first control that fits. Suppose controls 9 and 4 are recorded without a readable name, in that order. The list is then 9, 4, and a name that matches nothing else yields 9 when both controls fit. If a named control 6 matches, the walk stops at 9 and never considers 4. Fixing the named entries alone would leave this wrong, so the nameless list has to rise as well.

For the single values I use a small helper, KeepLowest, which fills an empty optional or replaces its value with a lower one. The entries in firstByIndex are plain integers inside a map, so there I keep emplace and use its result: if the Index is already present and the new control is lower, the stored control is replaced. Sorting everything once before the first lookup would also work, but it needs a flag for stale state and a moment to run. Comparing at the time of recording costs one comparison and leaves the tables ready for reading after each call.

For the nameless list I reuse the technique SetContainer already has, which is insertion at the position found by lower_bound. I move it into a shared helper, InsertSorted, so that both lists follow the same rule. The helper appends directly when the list is empty or its last element is lower, which is the usual case because captures come in rising order. Only a late, lower control pays for the binary search and for shifting the elements behind it.

InsertSorted also leaves an entry alone if it is already present. A control recorded twice without a name therefore stays in nameless_ once, where push_back would list it twice. In SetContainer this makes no difference to the result, because the old entry is erased before the insertion. It does make the reason given in the comment there partly wrong, since a duplicate in the same list can no longer arise from the insertion.

The order of erase and insert still matters, though, because containers -1 and -2 share one slot. If control 5 moves from -1 to -2 and the insertion ran first, it would find 5 already present and do nothing, and the erase would then remove 5 from the form's children altogether. With the erase first, 5 leaves the list and comes back at its sorted place. I keep that order and state this reason in the comment.

AddRow has the same fault in a smaller form. For control 4, row 5 followed by row 2 leaves 5 today, because the entry is written only while it is 0. The new condition also accepts a lower row, so the result is 2, and rows 2 and then 5 still give 2. Since 0 marks a free entry, a plain minimum would let a row of 0 wipe out a recorded one. Today a 0 after row 5 leaves 5 in place, and I exclude 0 from replacing a held row so that this remains so.

The existing callers should notice nothing. One of them records row + 1 from its row variable, and another records a row under the current mnRestrictCount, so rows probably arrive in rising order in both. The header describes controls as recorded in rising order too. For such input each comparison with a held value fails, and the first entry stays as it does now. The signatures are untouched, and the comment at the top has to describe the new rule in place of the old one.

A test should record the same set of entries in rising and in falling order and expect equal answers. It should cover a shared name without an Index, a duplicated Index within one name, two nameless controls, and a nameless control below a named match. For rows, it should check 5 then 2, 2 then 5, and 5 then 0, which give 2, 2 and 5. A move of a control from container -1 to -2 should leave it in the form's children exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps three independent lookup tables keyed by control index: names, container children and
  * restriction rows. Each grows on demand as entries are recorded, and reads beyond the recorded
- * range give an empty answer instead of failing. Names and rows keep the first entry recorded, so
- * the order of recording decides the match; child lists stay sorted whatever the order.
+ * range give an empty answer instead of failing. Entries may be recorded in any order: a name
+ * shared by several controls answers with the lowest control, a control held by several rows with
+ * the lowest row, and child lists stay sorted.
  */
 #include "resizer/ControlIndex.h"
 
@@ -11,6 +12,23 @@
 namespace belvo {
 
 namespace {
+
+// Lowers `first` to i, or fills it when nothing is recorded yet.
+void KeepLowest(std::optional<std::int32_t>& first, std::int32_t i) {
+    if (!first || i < *first) first = i;
+}
+
+// Puts i at its place in a rising list; an i that is already there stays listed once.
+void InsertSorted(std::vector<std::int32_t>& list, std::int32_t i) {
+    // Captures come in rising order, so this is nearly always an append.
+    if (list.empty() || list.back() < i) {
+        list.push_back(i);
+        return;
+    }
+    // The last element is not below i, so the search always ends on an element.
+    auto place = std::lower_bound(list.begin(), list.end(), i);
+    if (*place != i) list.insert(place, i);
+}
 
 // Container -1 and anything below it share slot 0, while container 0 gets slot 1, so -2 lands with
 // the form's children.
@@ -32,17 +50,20 @@
     if (names_.size() <= at) names_.resize(at + 1);
     names_[at] = name;
     if (!name) {
-        nameless_.push_back(i);
+        // Find takes the first nameless control that fits, so this list has to rise.
+        InsertSorted(nameless_, i);
         return;
     }
     Named& named = byName_[*name];
-    if (!named.first) named.first = i;
+    // A lower control may be recorded after a higher one, so each entry keeps the lowest so far.
+    KeepLowest(named.first, i);
     if (!index) {
-        if (!named.firstWithoutIndex) named.firstWithoutIndex = i;
+        KeepLowest(named.firstWithoutIndex, i);
     } else {
-        // emplace leaves an existing entry alone, so the earliest control keeps a duplicated
-        // Index.
-        named.firstByIndex.emplace(*index, i);
+        // emplace leaves an existing entry alone, so a lower control with a duplicated Index has
+        // to replace it explicitly.
+        auto [member, added] = named.firstByIndex.emplace(*index, i);
+        if (!added && i < member->second) member->second = i;
     }
 }
 
@@ -66,16 +87,15 @@
     }
     if (hasContainer_[at]) {
         if (containerOf_[at] == containerIndex) return;
-        // The sorted order lets the binary search find i exactly; the old entry must go before the
-        // insert, or i would be listed twice.
+        // The sorted order lets the binary search find i exactly. The old entry must go before the
+        // insert: containers -1 and -2 share a slot, so erasing afterwards would take i off the
+        // form's list altogether.
         auto& before = children_[Slot(containerOf_[at])];
         before.erase(std::lower_bound(before.begin(), before.end(), i));
     }
     auto slot = Slot(containerIndex);
     if (children_.size() <= slot) children_.resize(slot + 1);
-    auto& list = children_[slot];
-    // Captures come in rising order, so this is nearly always an append.
-    list.insert(std::lower_bound(list.begin(), list.end(), i), i);
+    InsertSorted(children_[slot], i);
     containerOf_[at] = containerIndex;
     hasContainer_[at] = true;
 }
@@ -92,8 +112,10 @@
     if (i < 0) return;
     auto at = static_cast<std::size_t>(i);
     if (rowOf_.size() <= at) rowOf_.resize(at + 1, 0);
-    // 0 marks a free entry, so with rows 2 and then 5 recorded, 2 stays.
-    if (rowOf_[at] == 0) rowOf_[at] = row;
+    // 0 marks a free entry and never replaces a recorded row. Otherwise the lowest row stays, so
+    // rows 2 and 5 give 2 in either order.
+    std::int32_t& held = rowOf_[at];
+    if (held == 0 || (row != 0 && row < held)) held = row;
 }
 
 std::int32_t ControlIndex::RowOf(std::int32_t i) const {
